The test for a strike on the flak of an AA site compares the site's damage only in the rows whose expected hit count is above 0. When the bomb falls on the site instead of the guns, any damage at all passes, and damage to communications goes unread in every row. Both results should be pinned for each row. The table should also cover a site strike that takes a quarter, a half or nothing, one that hits communications, and a low second draw with flak suppression off. Otherwise a broken site strike goes unnoticed.

The loop in AStrikeOnTheFlakOfASite sets t.damage to 7, calls DamageTarget and then compares t.damage with 7 only inside if (c.hitCount > 0). That condition separates the rows where the guns are hit from the rows where the bomb falls on the site. In the second group the expected hit count is 0, so the comparison is skipped. Those are the rows in which the damage is supposed to change, and nothing in the test says what it should become.

Take the row "Random(10) at aaGuns: a strike on the site". Its script starts 9, 3, 30, 7, so v is first 10 + 9 = 19. The second draw, 3, is not below aaGuns, and v becomes (31 + 19) / 50 + 7 = 8 in integer division. The bounds already in the row agree, because 23, 48 and 28 are 8 + 15, 8 + 40 and 8 + 20. The damage should therefore end at 7 + 8 = 15. Under the present lines the row passes with 15, but it would also pass with 7 or 100, as long as the hit count, the gun count and the bounds are right. Under the new lines only 15 passes.

I could keep the condition and add an else branch that expects 15, but that ties the damage to the hit count, which is only a stand-in for where the bomb fell. It would also break down once two site strikes have different outcomes. A damageAfter column states the result in every row, next to the draws that produce it, and the comparison no longer needs a condition. The gun rows keep their expectation of 7, so no check is lost.

Communications need the same treatment. The site rows draw against 1000 and then v + 15, yet t.commDamage is not compared in this loop. The existing site rows use 999 against 0, which is a miss, so a commAfter of 0 is right for them. The gun rows have no bound of 1000 among their draws, so 0 is right there too. To show a hit I use 5 against 6 in an otherwise identical script, which should give communications damage of 8 while the general damage still reaches 15.

With the damage compared everywhere, the other outcomes of a site strike are worth a row each. Changing the ninth draw from 5 to 6 puts it above the 5 that follows, so only a quarter of v counts and the damage ends at 7 + 2 = 9. A capacity of 5 with a draw of 4 against the bound 20 halves v, which gives 11. The half needs a capacity column, and the rows that do not exercise it hold 0. I take the quarter and the half to work for an AA site as for other places. The row's existing bounds of 28 and 20 make that very probable.

The row without effect needs more care. Its draw of 6 against 8 exceeds the draw of 5 against 48, so the damage stays at 7. Whether DamageTarget draws again after that point still has to be checked. Once a script runs out, the generator's own draws resume, and one of them could cost a gun and disturb the hit count. I therefore end that script with four draws of 99. Each is capped below its bound, and none falls under the 3 aaGuns where a gun is at stake.

The flag deserves a sharper row as well. The present "no flag" row has 30 as its second draw, which would not pick the guns even if the flag were ignored. A second draw of 2 would. With the flag at 0 that 2 belongs to the draw against 51, so v is (3 + 19) / 50 + 7 = 7, the bounds become 22, 47 and 27, and the damage ends at 14 with a hit count of 0.

The comment above the test explains only the strike on the guns, so it should also say what a strike on the site does. DamageTarget itself stays as it is, since the weakness lies entirely in what this test compares.

@@ -131,29 +131,46 @@
 
 // With the flak-suppression flag set, Random(10) < aaGuns turns the strike on the guns: the hit count
 // rises, K becomes 10 and the damage stays. Then (as after every strike) Random(9K) < aaGuns and
-// Random(100) < v knock out a gun 61 + Random(7).
+// Random(100) < v knock out a gun 61 + Random(7). A strike that misses the guns falls on the site as on any
+// other place: the communications take v when Random(1000) < Random(v + 15), and the damage takes v, a
+// quarter of it, a half of it or nothing. The hit count then stays at 0 while no gun is lost.
 TEST_F(GroundDamageRulesTest, AStrikeOnTheFlakOfASite) {
     struct Case {
         const char* name;
         uint8_t flag;
-        std::vector<uint32_t> script;
-        int32_t hitCount, guns;
+        int16_t capacity;
+        std::vector<uint32_t> script;
+        int32_t hitCount, guns, damageAfter, commAfter;
         std::vector<uint32_t> bounds;
     };
     const Case cases[] = {
         // v = 10 + 9 = 19.
         // The loss raises the hit count once more.
-        {"the guns are hit and one is lost", 1, {9, 2, 2, 18, 0}, 3, 3, {10, 10, 90, 100, 7}},
-        {"the guns are hit, none lost on Random(100) at v", 1, {9, 2, 2, 19}, 1, 4, {10, 10, 90, 100}},
-        {"the guns are hit, none lost on Random(9K) at aaGuns", 1, {9, 2, 3}, 1, 4, {10, 10, 90}},
-        {"Random(10) at aaGuns: a strike on the site", 1, {9, 3, 30, 7, 999, 0, 5, 5, 5, 5, 0, 99, 0, 3}, 0, 4,
-         {10, 10, 51, 8, 1000, 23, 8, 48, 8, 28, 20, 100, 50, 450}},
-        {"no flag: no Random(10)", 0, {9, 30, 7, 999, 0, 5, 5, 5, 5, 0, 99, 0, 3}, 0, 4,
-         {10, 51, 8, 1000, 23, 8, 48, 8, 28, 20, 100, 50, 450}},
+        {"the guns are hit and one is lost", 1, 0, {9, 2, 2, 18, 0}, 3, 3, 7, 0, {10, 10, 90, 100, 7}},
+        {"the guns are hit, none lost on Random(100) at v", 1, 0, {9, 2, 2, 19}, 1, 4, 7, 0, {10, 10, 90, 100}},
+        {"the guns are hit, none lost on Random(9K) at aaGuns", 1, 0, {9, 2, 3}, 1, 4, 7, 0, {10, 10, 90}},
+        // On the site v = (31 + 19) / 50 + 7 = 8.
+        {"Random(10) at aaGuns: a strike on the site", 1, 0, {9, 3, 30, 7, 999, 0, 5, 5, 5, 5, 0, 99, 0, 3},
+         0, 4, 15, 0, {10, 10, 51, 8, 1000, 23, 8, 48, 8, 28, 20, 100, 50, 450}},
+        {"the site's communications hit", 1, 0, {9, 3, 30, 7, 5, 6, 5, 5, 5, 5, 0, 99, 0, 3},
+         0, 4, 15, 8, {10, 10, 51, 8, 1000, 23, 8, 48, 8, 28, 20, 100, 50, 450}},
+        {"a quarter on the site", 1, 0, {9, 3, 30, 7, 999, 0, 5, 5, 6, 5, 0, 99, 0, 3},
+         0, 4, 9, 0, {10, 10, 51, 8, 1000, 23, 8, 48, 8, 28, 20, 100, 50, 450}},
+        {"a half on the site by capacity", 1, 5, {9, 3, 30, 7, 999, 0, 5, 5, 5, 5, 4, 99, 0, 3},
+         0, 4, 11, 0, {10, 10, 51, 8, 1000, 23, 8, 48, 8, 28, 20, 100, 50, 450}},
+        // The 99s keep any draw that still follows from costing a gun.
+        {"no effect on the site", 1, 0, {9, 3, 30, 7, 999, 0, 6, 5, 99, 99, 99, 99},
+         0, 4, 7, 0, {10, 10, 51, 8, 1000, 23, 8, 48}},
+        {"no flag: no Random(10)", 0, 0, {9, 30, 7, 999, 0, 5, 5, 5, 5, 0, 99, 0, 3},
+         0, 4, 15, 0, {10, 51, 8, 1000, 23, 8, 48, 8, 28, 20, 100, 50, 450}},
+        // The 2 goes to RandomFrom1(51): v = (3 + 19) / 50 + 7 = 7.
+        {"no flag: a second draw below aaGuns spares the guns", 0, 0, {9, 2, 7, 999, 0, 5, 5, 5, 5, 0, 99, 0, 3},
+         0, 4, 14, 0, {10, 51, 8, 1000, 22, 8, 47, 8, 27, 20, 100, 50, 450}},
     };
     for (const Case& c : cases) {
         Location& t = Target(LOC_AA_SITE, 50);
         t.aaGuns = 3;
+        t.capacity = c.capacity;
         t.damage = 7;
         t.deviceSlot[0] = 61;
         t.deviceCount[0] = 4;
@@ -162,9 +179,8 @@
         DamageTarget(kBomb, kTarget);
         EXPECT_EQ(t.hitCount, c.hitCount) << c.name;
         EXPECT_EQ(t.deviceCount[0], c.guns) << c.name;
-        if (c.hitCount > 0) {
-            EXPECT_EQ(t.damage, 7) << c.name;
-        }
+        EXPECT_EQ(t.damage, c.damageAfter) << c.name;
+        EXPECT_EQ(t.commDamage, c.commAfter) << c.name;
         EXPECT_EQ(Head(Bounds(), c.bounds.size()), c.bounds) << c.name << ": " << Show(Bounds());
         gRandom.ScriptDraws(nullptr, 0);
     }
